In `smal_decode_segment`, each adaptive histogram is a row of 13 bytes in which the first four are control values and the rest are bin boundaries. The code reaches them as `h[0]` to `h[3]`, `h[bin + 4]` and `h[bin + 5]`, so a reader must keep the layout in mind to follow the bin search and the adaptation step, and a slip in an offset is hard to spot. Make the role of each value readable where it is used. Decoding must stay exactly as it is, including the starting values and the order of updates.

The decoder keeps three histograms in `std::uint8_t hist[3][13]`. Each row mixes two kinds of data: a mask, the current bin, a counter and a limit come first, and the bin boundaries follow from the top down. Only the comment above the array says so. By the time the code searches for a bin or adapts the widths, all that remains is a pointer `h` and bare numbers.

The awkward part is the offset arithmetic. The boundaries begin at index 4, so `h[bin + 4]` is the upper boundary of `bin` and `h[bin + 5]` is its lower one. The adaptation step goes further with `h[h[1] + 4] - h[h[1] + 5]`, which is the width of the bin named by `h[1]`. Writing 4 where 5 is meant would still compile and would still read a plausible byte, so the mistake would only show as wrong pixels. The word donor already appears in the comment on the adaptation step, while the comment at the array calls the same byte the current bin.

I want a small struct local to `smal_decode_segment`, with the members `mask`, `donor`, `counter`, `limit` and a separate array `bounds`. Bin b then runs from `bounds[b + 1]` up to `bounds[b]`, and the offset of 4 disappears because the control values no longer share the array. The two places that subtract neighbouring boundaries ask the same question, so a one-line member `bin_width` answers both: once for the limit of the next donor and once for the test that keeps the donor at least 1 wide.

Named constants for the indices would be a smaller step, but they would leave `h[first_bound + bin + 1]` and keep two kinds of data in one array. References bound to `h[0]` to `h[3]` at the top of the symbol loop would name the control values and still leave the boundary offsets. The struct also has no reason to go into the header: nothing outside this function needs it, and the declaration of `smal_decode_segment` stays as it is.

The arithmetic has to survive unchanged, so every member stays a `std::uint8_t`. The comparison `++h[2] > h[3]` becomes `++h.counter > h.limit` on the same types, and `bin_width` returns an `int`, which is what the subtraction of two promoted bytes gives today. The array needs nine elements: `mask` is at most 7, so `bin` reaches at most 7 and the highest boundary read is `bounds[8]`, the byte that is `h[12]` now. The third histogram lists five boundaries, and its unused tail is still zero-filled.

Take the first symbol with `high` at 255, so `high >> 4` is 15, and suppose `count` is 26. Today the search passes 55, 47, 39 and 31 and stops at `h[9]`, which is 23, so `bin` is 4. Then `low` is 23 * 15 >> 2 = 86, `high` becomes 31 * 15 >> 2 = 116, and the subtraction leaves 30. With the struct the same values come from `bounds[5]` and `bounds[4]`, and the result is again bin 4 with 30 left.

The adaptation for that symbol is the more delicate part. The counter goes to 1 and passes the limit of 0, so `next` wraps from 7 to 0, the limit becomes (63 - 55) >> 2 = 2 and the counter is set to 1. The donor is still bin 7 with a width of 7, so the boundaries 23, 15 and 7 drop to 22, 14 and 6. Today those are `h[9]` to `h[11]`; afterwards they are `bounds[5]` to `bounds[7]`. Only then does the donor become `next`, and that order has to be kept because the shift must use the old donor.

The vendor loader test already calls both SMaL loaders, and those calls need no change. What a test should pin down is exact pixel values over a run long enough for the donor to move through several bins, since an offset error in the adaptation affects only later symbols. I still have to check whether the existing data is long enough for that.

@@ -115,10 +115,18 @@
 // segment[1][1]. The histograms, range and predictors start afresh on each call, so no segment
 // depends on another's coding state.
 void raw_decoder::smal_decode_segment(const std::int64_t segment[2][2], int holes) {
-    // Per histogram: mask, current bin, counter, limit, then the bin boundaries from the top down.
-    std::uint8_t hist[3][13] = {{7, 7, 0, 0, 63, 55, 47, 39, 31, 23, 15, 7, 0},
-                                {7, 7, 0, 0, 63, 55, 47, 39, 31, 23, 15, 7, 0},
-                                {3, 3, 0, 0, 63, 47, 31, 15, 0}};
+    // Bin b runs from bounds[b + 1] up to bounds[b]: the boundaries stand from the top down.
+    struct histogram {
+        std::uint8_t mask;     // the highest bin number, all ones in binary
+        std::uint8_t donor;    // the bin that gives up width to the bins decoded
+        std::uint8_t counter;  // goes up with each symbol; past `limit` the next bin is the donor
+        std::uint8_t limit;
+        std::uint8_t bounds[9];
+        int bin_width(int bin) const { return bounds[bin] - bounds[bin + 1]; }
+    };
+    histogram hist[3] = {{7, 7, 0, 0, {63, 55, 47, 39, 31, 23, 15, 7, 0}},
+                         {7, 7, 0, 0, {63, 55, 47, 39, 31, 23, 15, 7, 0}},
+                         {3, 3, 0, 0, {63, 47, 31, 15, 0}}};
     int high = 0xff, carry = 0, nbits = 8;
     std::uint16_t data = 0, range = 0;
     std::uint8_t pred[2] = {};
@@ -131,7 +139,7 @@
         const bool exhausted = bit_count < 0;
         int symbol[3] = {};
         for (int s = 0; s < 3 && !exhausted; ++s) {
-            std::uint8_t* h = hist[s];
+            histogram& h = hist[s];
             data = std::uint16_t(data << nbits | read_bits(nbits));
             // A negative `carry` tells how far the last run of ones lies from the new bits. It
             // shortens the search below so that bits of a run already handled are not matched
@@ -160,9 +168,9 @@
             // first histogram answers with bin 4, whose lower boundary is 23.
             const int count = ((((data - range + 1) & 0xffff) << 2) - 1) / (high >> 4);
             int bin = 0;
-            while (bin < h[0] && h[bin + 5] > count) ++bin;
-            const int low = h[bin + 5] * (high >> 4) >> 2;
-            if (bin) high = h[bin + 4] * (high >> 4) >> 2;
+            while (bin < h.mask && h.bounds[bin + 1] > count) ++bin;
+            const int low = h.bounds[bin + 1] * (high >> 4) >> 2;
+            if (bin) high = h.bounds[bin] * (high >> 4) >> 2;
             high -= low;
             if (high <= 0) {
                 data_error();
@@ -174,22 +182,22 @@
             }
             range = std::uint16_t((range + low) << nbits);
             high <<= nbits;
-            int next = h[1];
-            if (++h[2] > h[3]) {
-                next = (next + 1) & h[0];
-                h[3] = std::uint8_t((h[next + 4] - h[next + 5]) >> 2);
-                h[2] = 1;
-            }
-            // Moves one unit of width from the current donor bin h[1] to the bin just decoded by
+            int next = h.donor;
+            if (++h.counter > h.limit) {
+                next = (next + 1) & h.mask;
+                h.limit = std::uint8_t(h.bin_width(next) >> 2);
+                h.counter = 1;
+            }
+            // Moves one unit of width from the current donor bin to the bin just decoded by
             // shifting the boundaries between them. The test on the donor's width keeps it at
             // least 1 wide.
-            if (h[h[1] + 4] - h[h[1] + 5] > 1) {
-                if (bin < h[1])
-                    for (int i = bin; i < h[1]; ++i) --h[i + 5];
+            if (h.bin_width(h.donor) > 1) {
+                if (bin < h.donor)
+                    for (int i = bin; i < h.donor; ++i) --h.bounds[i + 1];
                 else if (next <= bin)
-                    for (int i = h[1]; i < bin; ++i) ++h[i + 5];
-            }
-            h[1] = std::uint8_t(next);
+                    for (int i = h.donor; i < bin; ++i) ++h.bounds[i + 1];
+            }
+            h.donor = std::uint8_t(next);
             symbol[s] = bin;
         }
         // The three symbols give seven magnitude bits and a sign. Symbols 5, 2 and 1 make 32 | 8 |
